The comparison against ripgrep drops a block size for a whole case as soon as one match is longer than that size's overlap, whatever line the match is in. The scan's documented bound concerns only lines longer than the block, so small blocks go untested where the scan promises exact results. If every size were dropped, the case would pass without scanning anything. A size should sit out only when the bound really fails to cover a match, a mode that scans nothing should fail, and the selection itself should be tested at its limits.

The test takes ripgrep's matches as `want`, computes `longest` as the greatest match length among them, and then, for each entry of `kSizes`, skips the entry when `longest > size.overlap`. The skip exists for a good reason, because the scan does not promise to find every long match whole. However, the condition looks only at match lengths and never at the lines that contain the matches, so it is stricter than the promise it stands for.

The promise is stated in `regex.h` beside `RegexScanSize`. A line longer than `block` is matched in windows that overlap by `overlap` bytes, and a match longer than `overlap` in such a line may be cut or missed. Nothing there weakens the result for a line that fits in the block. A long match in a short line therefore has to be reported exactly, even at the smallest block size, and the present condition throws that comparison away.

The loss is larger than one match. Because `longest` is a single number for the whole file, one long match in one short line removes the block size for every other match of the case, in both modes. The small blocks are where line ends most often fall across a seam, so the sizes that get dropped are the ones most likely to expose a mistake. A dropped size also leaves no trace in the result, since the loop simply executes `continue`.

Take a file of lines that hold 60 letters x and the pattern `x+`, at block 97, overlap 40 and lookbehind 8. Today `longest` is 60, 60 is greater than 40, and the size is skipped. With the corrected rule the line counts as 62 bytes including the longest possible line end, 62 is not greater than 97, and the scan runs at that size and must return each match with length 60. The size with overlap 64 runs in both versions, because 60 does not exceed 64.

The new rule lives in a helper, `InsideBound`, which takes the LF-only text, the expected matches and one size. It returns false only when some match is longer than the overlap and also lies in a line that may be longer than the block. Both conditions have to hold for the same match. Comparing the longest line of the file with the block would be simpler, but one long line anywhere would then bring back the old loss for long matches in short lines.

I take the line limits from the LF-only text because it has the same offsets as the original bytes and a single line-end character. A CR LF pair becomes two LFs, which only adds an empty line between two real ones and does not change the length of any line that holds a match. That text is already produced for ripgrep's copy, so I keep it in `lfBytes` and write the same string to the scratch file, instead of converting the bytes twice.

The exact limit needs care, because `regex.h` says "a line longer than `block`" without saying whether the line end counts. I add two bytes to each line, the length of CR LF or LF CR, before comparing it with the block. At block 97 a line of 95 bytes then fits exactly, while a line of 96 bytes is treated as one that may be read in windows. This leans towards skipping in the one or two doubtful lengths, so the test never demands more than the scan promises.

Finding the line of each match by searching backwards and forwards from its offset would be easy to write, but it would repeat the same search for every match in a very long line. The matches come in increasing order of offset, so the helper keeps the start and end of the current line and moves on only when a match lies beyond it. Each call thus walks the text at most once. The last line may have no line end, and in that case the size of the text serves as its end.

The second weakness is that the loop can finish without a single scan. If every size were skipped, no expectation inside the loop would run and the case would count as a success. I count the scans in each mode and expect the count to be above 0 after the sizes have been tried. The counter starts afresh for each value of `utf8`, because a scan in byte mode says nothing about UTF-8 mode. The default size has a block of 1024 * 1024 bytes, which is probably longer than any line of the generated files, so I expect it to take part in every case.

The selection logic decides what the table checks, so it deserves a test of its own that does not need ripgrep. One test uses a line of 95 bytes followed by a line of 96 bytes, at block 97 and overlap 40. A match of 95 bytes in the first line is inside the bound, and so is a match of 40 bytes in the second, while a match of 41 bytes in the second is outside. A list with both a covered match and an uncovered one must be refused, which shows that the walk goes past the first line.

Another test ties the helper to the scan itself. It builds 40 lines of 60 letters with LF, CR LF, CR and LF CR ends in turn, and records the offset of each line as it goes. The scan at block 97 and overlap 40 must return exactly those offsets with length 60, in byte mode and in UTF-8 mode. Two such lines do not fit into one block, so block seams should fall inside lines as well. This expectation rests on the documented bound alone and not on the content of any generated file.

The comparison itself stays as strict as it is: `status` must still be 0, `got` must still equal `want`, and no match may contain a line end. The set of sizes only grows, since a size that passes `longest <= size.overlap` has no match longer than the overlap and also passes the new rule. Some table cases may now run at blocks they used to skip, and a failure there would point to a breach of the documented bound. The remark at the top of the file should say when a size sits out, so that a reader need not work it out from the loop.

@@ -3,6 +3,8 @@
 // and line ends fall across block seams and long lines go through windows.
 // rg ends lines at LF alone, so it reads a copy with every CR made an LF:
 // the same offsets, the same lines (the patterns here match no empty text).
+// A case leaves out a block size only when one of its matches is outside the
+// bound that regex.h states for lines longer than the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,30 @@
 // byte blocks.
 const RegexScanSize kSizes[] = {kRegexScan, {4096, 512, 64}, {211, 64, 16}, {97, 40, 8}};
 
+// The longest line end in bytes: CR LF or LF CR.
+constexpr std::int64_t kLineEndMax = 2;
+
+// Whether the scan must find all of `matches` exactly at `size`. Only in a line longer than the
+// block may it cut or miss a match, and there only one longer than the overlap. `lf` holds the
+// file's bytes with every CR made an LF; `matches` are in increasing order of offset.
+bool InsideBound(const std::string& lf, const std::vector<Match>& matches,
+                 const RegexScanSize& size) {
+    std::size_t start = 0;
+    std::size_t end = lf.find('\n');
+    for (const Match& m : matches) {
+        // On to the line that holds the match, which may be the same as for the one before.
+        while (end != std::string::npos && end < static_cast<std::size_t>(m.first)) {
+            start = end + 1;
+            end = lf.find('\n', start);
+        }
+        const std::size_t stop = end == std::string::npos ? lf.size() : end;
+        // Counted with a line end, so that a line which only just fits is not relied on.
+        const std::int64_t line = static_cast<std::int64_t>(stop - start) + kLineEndMax;
+        if (line > size.block && m.second > size.overlap) return false;
+    }
+    return true;
+}
+
 class RegexAgainstRg : public ::testing::TestWithParam<RgCase> {};
 
 // Runs rg once per case and holds the scan to that one answer in each mode and at each size that
@@ -58,22 +84,22 @@
     // The scan reads this file with its CRs in place, while rg reads the LF copy. Comparing the
     // two lists works only because both files have the same length and offsets.
     const std::string path = scratch::WriteFile(std::string("rg-") + c.name, bytes);
-    const std::string lf = scratch::WriteFile(std::string("rg-lf-") + c.name, regexfiles::LfOnly(bytes));
+    const std::string lfBytes = regexfiles::LfOnly(bytes);
+    const std::string lf = scratch::WriteFile(std::string("rg-lf-") + c.name, lfBytes);
     const std::vector<Match> want = regexfiles::Rg(lf, c.pattern, c.caseless);
     // Without this, a pattern that matches nowhere would pass by comparing two empty lists.
     ASSERT_FALSE(want.empty()) << "the case must have matches to compare";
-    std::int64_t longest = 0;
-    // The longest match decides which sizes can take part. One of 50 bytes rules out {97, 40, 8}
-    // but not {211, 64, 16}, because the scan may cut a match longer than the overlap.
-    for (const Match& m : want) longest = m.second > longest ? m.second : longest;
     // Starts at 1 for a pattern that needs UTF-8 mode; otherwise the byte mode 0 runs first and
     // must give the same list as mode 1.
     for (int utf8 = c.utf8Only ? 1 : 0; utf8 <= 1; ++utf8) {
         // Caseless is the absence of RX_MATCH_CASE, not a flag of its own.
         const std::uint32_t flags = (c.caseless ? 0 : RX_MATCH_CASE) | (utf8 ? RX_UTF8 : 0);
+        // How many sizes took part in this mode.
+        int scans = 0;
         for (const RegexScanSize& size : kSizes) {
-            // Beyond the bound: a match longer than the overlap.
-            if (longest > size.overlap) continue;
+            // Beyond the bound: a match longer than the overlap, in a line longer than the block.
+            if (!InsideBound(lfBytes, want, size)) continue;
+            ++scans;
             SCOPED_TRACE("utf8 " + std::to_string(utf8) + ", block " + std::to_string(size.block));
             // Starts off as something other than 0, so the check below passes only if Scan has
             // stored a result.
@@ -90,6 +116,8 @@
                     << "a match across a line end at " << m.first;
             }
         }
+        // With every size left out, the mode would pass without a scan.
+        EXPECT_GT(scans, 0) << "no block size took part, utf8 " << utf8;
     }
 }
 
@@ -127,4 +155,37 @@
         RgCase{"long_line_line_start", Kind::Long, "^[a-zA-Z_0-9]+", false, false}),
     [](const ::testing::TestParamInfo<RgCase>& info) { return std::string(info.param.name); });
 
+// The choice of sizes at its limits: with a line end of two bytes, a line of 95 bytes just fits a
+// block of 97 and a line of 96 does not.
+TEST(RegexRgBound, CountsLongMatchesInLongLinesOnly) {
+    const RegexScanSize size{97, 40, 8};
+    const std::string lf = std::string(95, 'x') + "\n" + std::string(96, 'y');
+    EXPECT_TRUE(InsideBound(lf, {Match(0, 95)}, size));
+    EXPECT_TRUE(InsideBound(lf, {Match(96, 40)}, size));
+    EXPECT_FALSE(InsideBound(lf, {Match(96, 41)}, size));
+    EXPECT_FALSE(InsideBound(lf, {Match(0, 95), Match(96, 41)}, size));
+}
+
+// Matches longer than the overlap, in lines that fit the block: the scan must find each one whole,
+// wherever the block seams fall.
+TEST(RegexRgBound, ScanFindsLongMatchesInLinesThatFit) {
+    const RegexScanSize size{97, 40, 8};
+    const char* const ends[] = {"\n", "\r\n", "\r", "\n\r"};
+    std::string bytes;
+    std::vector<Match> want;
+    for (int i = 0; i < 40; ++i) {
+        want.push_back(Match(static_cast<std::int64_t>(bytes.size()), 60));
+        bytes += std::string(60, 'x') + ends[i % 4];
+    }
+    ASSERT_TRUE(InsideBound(regexfiles::LfOnly(bytes), want, size));
+    const std::string path = scratch::WriteFile("rg-bound", bytes);
+    for (int utf8 = 0; utf8 <= 1; ++utf8) {
+        SCOPED_TRACE("utf8 " + std::to_string(utf8));
+        const std::uint32_t flags = RX_MATCH_CASE | (utf8 ? RX_UTF8 : 0);
+        FileOffset status = 1;
+        EXPECT_EQ(regexfiles::Scan(path, "x+", flags, size, &status), want);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 }  // namespace
